The window benchmarks measure a single tree: 30 rows, with that count, the window height and the first row's position written in as fixed numbers. One size cannot show how the cost of world transforms, hit testing or the behaviour update grows with a longer list. Please run these three benchmarks at 30, 120 and 480 rows, and report rows per second for the transform and update walks so that sizes compare directly. The 30-row layout and press point must stay as they are. Benchmark names will now carry the row count; rich-text parsing is unaffected.

MakeWindow builds exactly one shape. The loop bound is 30, the window height is 1800, and the first row sits at -870 with a step of 60. These numbers depend on each other: 1800 is 30 rows of 60 units, and -870 is the offset that centres those rows on the window. Changing only the loop bound would leave the rows off centre and the window the wrong height, so the row count has to drive all three.

The need comes from what these benchmarks can tell a reader. A single time for a single tree gives a cost, but it does not say whether that cost grows in proportion to the tree or faster. WorldMatrix is cached and recomputed after an ancestor moves, and HitTest walks children in reverse draw order, so both are places where a change could behave well at 30 rows and badly on a long list. Several sizes make that visible.

I pass the row count to MakeWindow and put the vertical placement in one small helper, RowOffset, which returns a row's centre relative to the window's centre. The window height becomes the row count times the step. The alternative is to write a second builder for a large window, but that would duplicate the whole row layout, and the two copies could drift apart. A parameter keeps the mix of images, labels and buttons identical at every size, which is what makes the sizes comparable.

The hit test needs the same care, because its press point is derived by hand from the layout: 960 - 870 + 15 * 60. That formula is right only for 30 rows. Kept as it stands, it would still land on a middle row for larger even counts, but only by coincidence, and its comment would name the wrong row. I compute y from RowOffset for row rows / 2 instead, so the point follows the vertical layout. The x of 940 still comes from the window's 540 plus the button's 400 and does not depend on the row count, so it stays a literal, with a comment saying what it relies on.

With 30 rows, the present code places row 0 at -870 and row 29 at 870, makes the window 1800 units tall and presses at (940, 990). Under the new arithmetic, row 0 is (0 - 14.5) * 60 = -870, row 29 is 14.5 * 60 = 870, the height is 30 * 60 = 1800, and row 15 is at 0.5 * 60 = 30, which again gives 990. All of these values are exact in float, so the existing case measures the same tree and the same press.

With 120 rows, row 0 moves to -59.5 * 60 = -3570 and the window becomes 7200 units tall. The press targets row 60, whose offset is again 30, so y is still 990. The window is then taller than the 1920-unit canvas, which is acceptable here because nothing is drawn and the pressed point stays on the canvas. An odd count would put the middle row at offset 0 and the press at 960, which the helper also handles, although the chosen sizes are all even.

For the transform and update benchmarks I also set the items processed to iterations times rows. Both are walks over the whole active tree, so a steady rows-per-second figure across sizes means linear growth. I leave that figure out of the hit test, because a press on the middle row should not need to visit every row, and a rate based on all of them would mislead. Choosing the press point before the loop also keeps its arithmetic out of the timed work.

The visible consequence is naming. With an argument called rows, the results appear as BM_HitTestPress/rows:30 and so on, so any saved results matched by exact name need to be taken again for these three. BM_ParseRichText keeps its name, since it builds no window. A check worth making is that, at each of the three sizes, the press returns the Buy node of the middle row; the layout arithmetic says it does, because the rows are 56 units tall at a step of 60 and do not overlap.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// A window of 30 rows, each a panel with an icon, two labels and a button (~300 widgets).
-std::unique_ptr<qm::Node> MakeWindow() {
+// Distance between the centres of neighbouring rows.
+constexpr float kRowStep = 60;
+
+// The y of row i's centre, measured from the window's centre. The rows as a whole are centred on
+// the window: of 30 rows, row 0 sits at -870 and row 29 at 870.
+float RowOffset(int rows, int i) {
+    return (i - (rows - 1) * 0.5f) * kRowStep;
+}
+
+// A window of the given number of rows, each a panel with icons, two labels and a button (ten
+// widgets a row, so ~300 for 30 rows). A long window runs past the canvas, like a scroll list's
+// content.
+std::unique_ptr<qm::Node> MakeWindow(int rows) {
     auto root = qm::MakeCanvasRoot("Canvas");
     qm::Node& window = root->AddChild("Window");
     window.SetPosition({540, 960});
-    window.SetSize({1000, 1800});
-    for (int i = 0; i < 30; ++i) {
+    window.SetSize({1000, rows * kRowStep});
+    for (int i = 0; i < rows; ++i) {
         qm::Node& row = window.AddChild("Row" + std::to_string(i));
-        // Rows are centred on the window: row 0 sits at -870 and row 29 at -870 + 29 * 60 = 870.
         // The step of 60 against a height of 56 leaves a gap of 4.
-        row.SetPosition({0, -870.0f + i * 60});
+        row.SetPosition({0, RowOffset(rows, i)});
         row.SetSize({980, 56});
         row.AddImage("panel");
         for (int j = 0; j < 3; ++j) {
@@ -54,7 +64,8 @@
 }
 
 void BM_WorldTransformsAfterWindowMoves(benchmark::State& state) {
-    auto root = MakeWindow();
+    const int rows = static_cast<int>(state.range(0));
+    auto root = MakeWindow(rows);
     // The name must match the one given in MakeWindow, as the result is dereferenced at once.
     qm::Node& window = *root->Find("Window");
     float x = 540;
@@ -66,27 +77,33 @@
         SumWorld(*root, sink);
         benchmark::DoNotOptimize(sink);
     }
+    // Rows per second: a steady figure across the sizes means the walk grows linearly.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_WorldTransformsAfterWindowMoves);
+BENCHMARK(BM_WorldTransformsAfterWindowMoves)->ArgName("rows")->Arg(30)->Arg(120)->Arg(480);
 
 void BM_HitTestPress(benchmark::State& state) {
-    auto root = MakeWindow();
+    const int rows = static_cast<int>(state.range(0));
+    auto root = MakeWindow(rows);
+    // The centre of the Buy button in the middle row: x is 540 + 400 = 940 and y is the window's
+    // 960 plus the row's offset, 990 for an even number of rows. If the window or the button moves
+    // in MakeWindow, this point must follow or the press lands elsewhere.
+    const qm::Vec2 press{940, 960 + RowOffset(rows, rows / 2)};
     for (auto _ : state) {
-        // The centre of the Buy button in row 15: x is 540 + 400 = 940 and y is 960 - 870 + 900 =
-        // 990. If the layout in MakeWindow changes, this point must follow or the press lands
-        // elsewhere.
-        qm::Node* hit = qm::HitTest(*root, {940, 960 - 870 + 15 * 60});
+        qm::Node* hit = qm::HitTest(*root, press);
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_HitTestPress);
+BENCHMARK(BM_HitTestPress)->ArgName("rows")->Arg(30)->Arg(120)->Arg(480);
 
 void BM_UpdateBehaviours(benchmark::State& state) {
-    auto root = MakeWindow();
+    const int rows = static_cast<int>(state.range(0));
+    auto root = MakeWindow(rows);
     for (auto _ : state)
         root->UpdateBehaviours(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_UpdateBehaviours);
+BENCHMARK(BM_UpdateBehaviours)->ArgName("rows")->Arg(30)->Arg(120)->Arg(480);
 
 void BM_ParseRichText(benchmark::State& state) {
     // Built once outside the loop so that only parsing is timed. It mixes a named colour, bold and
